`storno serve` takes its allowed hosts and origins from the settings file's SERVICE section, but the number of device requests that may wait and the number of connections open at once stay fixed at 4 and 64. A till that serves several programs cannot be tuned without a rebuild.

Let the SERVICE section set both, as QueueCapacity and Connections. A missing or blank key keeps today's value. A value that is not a whole number or is out of range should stop the start with exit code 1 and a clear reason on `err` and in the log. The log should also state the limits in force.

RunService fills a TServiceConfig and hands it to TRefundService. From the SERVICE section it reads only Hosts and Origins, each through platform::ReadProfileString and SplitList. TServiceConfig also carries QueueCapacity, which defaults to 4, and Connections, which defaults to 64, but nothing read from the settings reaches either of them. The service type already supports other values; what is missing is a way for the operator to supply them.

The settings file is the right source. The other possibility is a command-line option, which would need a new field in TServeOptions and a change to the command-line parser, both outside this file. Hosts and Origins already show where the service's standing configuration lives, and these two limits describe the till rather than one particular run. I name the keys after the config fields, QueueCapacity and Connections, so that the setting and the code use the same words.

A missing key must leave behaviour alone. ReadProfileString returns the given default for a missing file, section or key, and it trims values, so passing an empty default makes a missing key and a blank one look the same. In both cases I return success without touching the field, and the default stays where it is defined, in TServiceConfig. Repeating 4 and 64 here as fallback values would create a second copy that could drift.

For any other text I prefer to refuse rather than to fall back silently. If an operator types "1O" with a letter O and the service starts with 4, the mistake shows up only as unexplained busy answers later. std::from_chars suits this: it takes no sign for an unsigned type, ignores the locale, and reports overflow through its error code. I also check that it stopped at the end of the text, because otherwise "12x" would pass as 12.

The lower bound for QueueCapacity is 1. The field counts requests waiting besides the running one, so 0 could mean "never wait", but whether the queue then still accepts a job while idle depends on TDeviceQueue, and that would have to be checked first. Excluding 0 avoids a setting that might refuse every refund. The upper bound of 32 is my judgement: one printer works through the jobs one at a time, so a longer queue mostly means callers waiting a long time.

Connections depends on the queue. A request waiting for the device probably holds its connection until it is answered, so a full queue plus the running request occupies QueueCapacity + 1 connections. I therefore require at least QueueCapacity + 2, which leaves one for a caller that does not need the device, such as a health check. This means QueueCapacity has to be read first. With the queue capped at 32 the largest such minimum is 34, so the default of 64 is always enough when only QueueCapacity is set. The maximum of 512 keeps well under the 1024 open files that a Linux process is commonly allowed.

Take a SERVICE section with QueueCapacity=8 and no Connections key. Under the present lines the key is never read, and the service is built with 4 and 64. Under the new lines config.QueueCapacity becomes 8, Connections stays 64, and the log gets "Refund service limits: 8 device requests waiting, 64 connections". If the same section also has Connections=8, the minimum is 10, so the run ends with 1 and the message is: storno serve: [SERVICE] Connections must be a whole number from 10 to 512, not "8".

The check belongs right after Origins is read and before the register is declared. A wrong setting then ends the run before the register is opened, and the config is complete before TRefundService receives it. I report the failure as the Bind failure is reported, with the "storno serve: " line on `err` and a "Service not started: " entry through LogError, since a service started in the background may have nobody reading its error stream. The string that holds the reason is now needed earlier in the function, so Bind reuses that variable instead of declaring its own. A successful read never writes to it, so it is still empty when Bind gets it.

The limits in force go into a log entry of their own, written after the existing "Refund service on" entry. I leave that entry and the line on `out` as they are, because scripts or tests may match their text. Since config is still a local variable in RunService after the service is constructed, the numbers can be read from it directly.

One effect deserves a mention: a settings file that already happens to contain these keys has them ignored today, and they will count from now on. That is the purpose of the feature, but a nonsensical leftover value would now stop the start. The message names the section, the key, the accepted range and the text found, so the remedy is plain. The comment at the top of the file also has to mention the limits, because it describes what is taken from the SERVICE section and what is reported where.

Tests should pin down that missing and blank keys give 4 and 64, and that QueueCapacity accepts 1 and 32 but refuses 0, 33, "-1" and "12x". For Connections they should cover the dependent minimum: with the default queue 6 is accepted and 5 refused, while with QueueCapacity=8 the boundary moves to 10. A refused value should return 1 with the reason on `err`, and no register should have been created. Pointing ExePath at a file in a temporary directory should give such a test its own settings file.

@@ -1,13 +1,18 @@
 /*
  * Starts the refund service for `storno serve` and returns its exit code. It reads the access
  * token when a token file is named, loads the settings, and takes the allowed hosts and origins
- * from the settings file's SERVICE section. It then opens the desk register, binds, and reports
- * the address on `out` and in the log. Finally it serves until a stop signal or a serving failure.
+ * and the limits on waiting device requests and open connections from the settings file's SERVICE
+ * section. It then opens the desk register, binds, and reports the address on `out` and in the
+ * log, the limits in the log alone. Finally it serves until a stop signal or a serving failure.
  * Each failure before serving is written to `err` as "storno serve: …" and ends the run with 1.
  */
 #include "app/service/ServiceRun.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/service/AccessToken.h"
 #include "app/service/ServiceRoutes.h"
@@ -33,6 +38,38 @@
   if (!options.PortName.empty()) ComPortName = options.PortName;
 }
 
+// The most the SERVICE section may ask for. The default number of connections is enough for the
+// longest queue, so a queue set alone never outgrows it.
+constexpr std::size_t kMostQueued = 32;
+constexpr std::size_t kMostConnections = 512;
+
+// Takes the whole number under `key` of the SERVICE section into `limit`, which keeps its default
+// when the key is missing or blank. Any other text, or a number outside `least` to `most`, gives
+// false with the reason and leaves `limit` as it was.
+bool ReadLimit(const std::string& key, std::size_t least, std::size_t most, std::size_t& limit,
+               std::string& error) {
+  const std::string text = platform::ReadProfileString(SettingsFilePath(), "SERVICE", key, "");
+  if (text.empty()) return true;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    error = "[SERVICE] " + key + " must be a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most) + ", not \"" + text + "\"";
+    return false;
+  }
+  limit = number;
+  return true;
+}
+
+// The queue is read first, since the connections must hold it: one for each waiting request, one
+// for the running request and one more for a caller that does not need the device.
+bool ReadServiceLimits(TServiceConfig& config, std::string& error) {
+  if (!ReadLimit("QueueCapacity", 1, kMostQueued, config.QueueCapacity, error)) return false;
+  return ReadLimit("Connections", config.QueueCapacity + 2, kMostConnections, config.Connections,
+                   error);
+}
+
 }  // namespace
 
 int RunService(const TServeOptions& serve, const TStartOptions& options, std::FILE* out,
@@ -56,6 +93,14 @@
       SplitList(platform::ReadProfileString(SettingsFilePath(), "SERVICE", "Hosts", ""));
   config.Guard.Origins =
       SplitList(platform::ReadProfileString(SettingsFilePath(), "SERVICE", "Origins", ""));
+  // A limit that cannot be used ends the run before the register is opened, rather than serving
+  // with another one than the operator asked for.
+  std::string error;
+  if (!ReadServiceLimits(config, error)) {
+    std::fprintf(err, "storno serve: %s\n", error.c_str());
+    LogError("Service not started: " + error);
+    return 1;
+  }
   // The register is declared before the service, so the service is destroyed first and the
   // register outlives it, as TRefundService requires.
   std::unique_ptr<refreg::RefundRegister> store;
@@ -68,7 +113,6 @@
     return 1;
   }
   TRefundService service(config, *store);
-  std::string error;
   if (!service.Bind(error)) {
     std::fprintf(err, "storno serve: %s\n", error.c_str());
     LogError("Service not started: " + error);
@@ -80,6 +124,8 @@
                             std::to_string(service.Port());
   LogMessage("Refund service on " + where + ", port " + ComPortName + ", register " +
              store->Describe());
+  LogMessage("Refund service limits: " + std::to_string(config.QueueCapacity) +
+             " device requests waiting, " + std::to_string(config.Connections) + " connections");
   std::fprintf(out, "storno serve: listening on %s (printer port %s)\n", where.c_str(),
                ComPortName.c_str());
   std::fflush(out);
